Writing the interface port's device update command refreshes the device list but leaves DeviceSelector at the same number. If the list is reordered or shrinks, the selector may then stand for another device or lie past the end, and a consumer can read another camera's ID, address or serial number.

After a successful update, the selector should still mean the device it meant before, even if its index changes. If that device has left, or the old index stood for none and is still out of range, the selector should read 0. A failed update must leave the selector alone, a selector write made by another thread during the update must win, and an error while re-reading the refreshed list should be returned.

The device registers share a single piece of state, deviceSelector_, which is an index into the owner's list. Each read turns that index into an ID with GetDeviceID and asks GetDeviceInfo about that ID. An index only means something relative to one particular list, and SetDeviceUpdateList_Reg is the operation that replaces the list. At present it calls UpdateDeviceList, drops the changed flag and returns, so the index is carried over into a list it was never chosen from.

Take a list A, B, C with the selector at 2, so C is selected. A leaves and the consumer writes the update command, which gives B, C. Under the present lines the selector is still 2, the availability registers compare 2 with a count of 2 and answer 0, and a read of the device ID asks the owner for index 2 of a two-entry list. C is still there, at index 1, yet the map presents it as missing.

The other direction is worse, because nothing signals it. With A, B, C and the selector at 1, a new device X that sorts first gives X, A, B, C. The selector still says 1, availability still answers 1, and the ID, address and serial number registers now describe A. A consumer that chose B gets plausible answers about another camera, and the update returns success.

The selection therefore has to be remembered by something that survives the update, and the device ID is the natural choice: SelectedDeviceInfo already treats it as the device's name. I read the selected device's ID before the update and look for it in the refreshed list afterwards. Both copies live only for the duration of the call, so the map object needs no new member and the selector register keeps its meaning as an index.

The obvious alternative is to store the ID permanently instead of the index and resolve it at each read. That would need a new member with its own synchronisation, because an ID does not fit in an atomic integer, and it would change every device register read. Another alternative is to reset the selector to 0 on every update. That is simple, but it throws away a selection that is still valid and forces each consumer to search the list again after a routine refresh.

I also do not want to use the changed flag to skip the search. The flag tells whether the list changed, but the map has no way to know against which earlier state the owner compares, and another caller may have refreshed the list in between. Comparing IDs answers the question directly. To keep the common case cheap, the search starts at the old index and wraps around, so an unchanged list costs one count and one ID after the update.

If the remembered ID is not in the new list, some index still has to be held. Leaving the old number would keep today's silent swap: with A, B, C and the selector at 1, losing B would select C. I choose 0, which is the minimum the map already announces and the value the device registers can always fall back to. The consumer sees the move by reading the selector or the device ID. For an empty list, 0 is also what the maximum register answers, and the availability test gives 0 there because 0 is not below a count of 0.

Sometimes there is no device to remember. The list may be empty before the first update, or the index may already be past the end because the list was refreshed through a different call. Then I keep the number if it lies in the new list and use 0 otherwise. A fresh map with selector 0 therefore behaves as it does now when the first update finds devices. I check the count before asking for the ID, so that an ordinary empty list does not make the owner store an error for the calling thread.

Failures need different treatment before and after the update. If the count or the ID cannot be read beforehand, I still run the update, since refreshing the list may be exactly what cures the trouble, and I treat the selection as having no known device. If UpdateDeviceList itself fails, its code is returned at once and the selector is not touched; calling the owner again at that point could also replace the error it has just stored. If the owner fails while I re-read the refreshed list, I return that code and leave the selector, which matches how the other registers hand owner failures through. That last case is new for a caller: the write can report an error although the list was refreshed.

The map has no lock, and the selector is an atomic shared by the threads using the port. An update may wait up to kDeviceUpdateTimeoutMs, which is 100, so another thread may well write the selector meanwhile. A plain store at the end would overwrite that newer choice. I use compare_exchange_strong with the index read at the start as the expected value, so a selector that differs by then is left alone. This does not make concurrent updates fully atomic, because a second thread could still remember an index between the refresh and the exchange. Closing that window would need a lock around the owner calls, which is a larger decision than this task.

The range rule now matters in one more place, since it decides whether the old index stood for a device and whether it may be kept. It is written out separately today in SelectedDeviceAvailable and SetDeviceSelector_Reg. I put it into IsListed and use it in all of them, with the same widening to signed 64 bits. Passing the index by value keeps the property that both comparisons see one loaded selector. The results of those two registers do not change: for a count of 3, indices 0 to 2 pass and 3 or a negative number does not.

Reading an ID into the 512-byte buffer is likewise needed before the update, during the search and in SelectedDeviceInfo, so ReadDeviceId takes that over. I keep a fixed buffer rather than a std::string, because the module operations are not supposed to throw and the capacity is already settled. An ID that does not fit still fails with whatever the owner returns. The value 0 gets the name kFirstDevice, used by the minimum, by the maximum of an empty list and by the fallback, so these cannot drift apart.

With the new lines, the first example gives this: C is remembered at index 2, the refreshed list B, C has a count of 2, the search starts at 0 because 2 is out of range, finds C at 1, and the selector becomes 1 with availability 1. In the second example B is remembered at 1. The search reads A at index 1, then B at index 2, and the selector becomes 2. The device registers then answer for B as before.

A test needs an IInterface fake whose update swaps in a second list. It should pin down the two moves above, an unchanged list, a departed device giving 0, an empty new list, an empty old list and a stale index that stays out of range. It should also check that a failing update returns its code with the selector intact, that a failing ID read after the update is returned, and that a selector written from inside the fake's UpdateDeviceList survives. The last case exercises the compare and exchange without any threads.

@@ -5,6 +5,11 @@
  * support raise an error. The device registers share one piece of state, the device selector, an
  * index into the owner's device list. A consumer therefore updates the list, writes the selector
  * and then reads the device registers, which resolve the index anew at each read.
+ *
+ * An index means a device only together with one state of the list. The update command of this map
+ * therefore carries the selection over: it remembers the ID of the selected device, lets the owner
+ * refresh the list and moves the selector to the index where that ID stands afterwards. A device
+ * that has left the list gives the selector back to the first index.
  */
 #include "gentl/modules/interface_reg.h"
 
@@ -21,9 +26,12 @@
 using Slot = RegisterSlot<InterfaceReg>;
 
 constexpr uint64_t kDeviceUpdateTimeoutMs = 100;
-// Room for a device ID while SelectedDeviceInfo turns the selector into an ID; the capacity is
-// passed along with the buffer.
+// Room for a device ID while the map turns an index into an ID; the capacity is passed along with
+// the buffer.
 constexpr size_t kScratchIdSize = 512;
+// The lowest index of the device list: the selector's minimum, and the place it returns to when
+// its device is gone.
+constexpr int32_t kFirstDevice = 0;
 constexpr const char* kNotImplemented = "GenTL::GC_ERR_NOT_IMPLEMENTED(-1003)";
 
 // Every register of the map, in slot order.
@@ -79,6 +87,78 @@
     return info.SetInfo(value, &type, b, s);
 }
 
+// A device ID as zero-terminated text. A fixed buffer, so that reading an ID allocates nothing and
+// cannot throw.
+struct DeviceIdText {
+    char text[kScratchIdSize] = {};
+};
+
+// The range rule of the device selector: an index is good from 0 up to count - 1, so an empty list
+// has no good index at all. The index comes by value, so both comparisons see the same number even
+// if another thread writes the selector meanwhile. The count is widened to signed 64 bits to keep
+// a negative index from comparing as a huge unsigned number.
+bool IsListed(int64_t index, uint32_t count) {
+    return index >= 0 && index < static_cast<int64_t>(count);
+}
+
+// Asks the owner for the ID at an index. The index is not checked here; the owner's failure is
+// returned as it is.
+GC_ERROR ReadDeviceId(IInterface& owner, int64_t index, DeviceIdText& id) {
+    // Goes in as the capacity of the buffer, 512 bytes.
+    size_t size = sizeof id.text;
+    return owner.GetDeviceID(static_cast<uint32_t>(index), id.text, &size);
+}
+
+// What the device selector stood for before a list update.
+struct SelectionMark {
+    int64_t selector = kFirstDevice;
+    // False when the selector pointed at no device or its ID could not be read; id is then unused.
+    bool named = false;
+    DeviceIdText id;
+};
+
+// Remembers the device at the selector. It has no result to check: a selection without a readable
+// device must not keep the list from being updated, so it only stays unnamed. The count is asked
+// first because an ID query on an empty list would make the owner store an error for nothing.
+void MarkSelection(IInterface& owner, int64_t selector, SelectionMark& mark) {
+    mark.selector = selector;
+    mark.named = false;
+    uint32_t n = 0;
+    if (owner.GetNumDevices(&n) != GC_ERR_SUCCESS) return;
+    if (!IsListed(selector, n)) return;
+    mark.named = ReadDeviceId(owner, selector, mark.id) == GC_ERR_SUCCESS;
+}
+
+// Finds the index that a remembered selection has in the owner's present list:
+//   device still listed            -> its index now
+//   device no longer listed        -> the first index
+//   no device remembered           -> the old index if the list reaches that far, else the first
+// An owner failure is returned as it is, and selector is not written then.
+GC_ERROR FindSelection(IInterface& owner, const SelectionMark& mark, int64_t& selector) {
+    uint32_t n = 0;
+    const GC_ERROR rc = owner.GetNumDevices(&n);
+    if (rc != GC_ERR_SUCCESS) return rc;
+    const int64_t start = IsListed(mark.selector, n) ? mark.selector : kFirstDevice;
+    if (!mark.named) {
+        selector = start;
+        return GC_ERR_SUCCESS;
+    }
+    // Starts at the old index and wraps around at the end, so a list that kept its order is
+    // settled by the first ID. With four devices and start 2 the order is 2, 3, 0, 1.
+    for (uint32_t step = 0; step < n; ++step) {
+        const int64_t index = (start + step) % static_cast<int64_t>(n);
+        DeviceIdText id;
+        const GC_ERROR idRc = ReadDeviceId(owner, index, id);
+        if (idRc != GC_ERR_SUCCESS) return idRc;
+        if (std::strcmp(id.text, mark.id.text) == 0) {
+            selector = index;
+            return GC_ERR_SUCCESS;
+        }
+    }
+    selector = kFirstDevice;
+    return GC_ERR_SUCCESS;
+}
+
 }  // namespace
 
 // Static, with the map as a parameter, so one constant table serves every map object. The slot at
@@ -103,13 +183,11 @@
 // index is not compared with the device count here, so an error for an outdated index has to come
 // from the owner, and it is returned as it is.
 GC_ERROR InterfaceRegImpl::SelectedDeviceInfo(DEVICE_INFO_CMD command, void* pBuffer, size_t* piSize) {
-    char id[kScratchIdSize] = {};
-    // Goes in as the capacity of the scratch buffer, 512 bytes.
-    size_t size = sizeof id;
-    const GC_ERROR rc = owner_->GetDeviceID(static_cast<uint32_t>(deviceSelector_.load()), id, &size);
+    DeviceIdText id;
+    const GC_ERROR rc = ReadDeviceId(*owner_, deviceSelector_.load(), id);
     if (rc != GC_ERR_SUCCESS) return rc;
     INFO_DATATYPE type = 0;
-    return owner_->GetDeviceInfo(id, command, &type, pBuffer, piSize);
+    return owner_->GetDeviceInfo(id.text, command, &type, pBuffer, piSize);
 }
 
 // Answers 1 while the selector points into the current list, else 0. With two devices, selector 1
@@ -118,11 +196,7 @@
     uint32_t n = 0;
     const GC_ERROR rc = owner_->GetNumDevices(&n);
     if (rc != GC_ERR_SUCCESS) return rc;
-    // Loaded once, so that both comparisons see the same value even if another thread writes the
-    // selector meanwhile. The count is widened to signed 64 bits to keep a negative selector from
-    // comparing as a huge unsigned number.
-    const int64_t selector = deviceSelector_.load();
-    return AnswerInt32(info_, selector >= 0 && selector < static_cast<int64_t>(n) ? 1 : 0, pBuffer, piSize);
+    return AnswerInt32(info_, IsListed(deviceSelector_.load(), n) ? 1 : 0, pBuffer, piSize);
 }
 
 GC_ERROR InterfaceRegImpl::GetInterfaceID_Reg(void* b, size_t* s) { return AnswerInfo(INTERFACE_INFO_ID, b, s); }
@@ -174,20 +248,41 @@
     return AnswerInfo(INTERFACE_INFO_GEV_SUBNET_MASK, b, s);
 }
 
-// The written value is ignored: the write itself starts the update. Whether the list changed is
-// dropped, and the selector stays as it was, so afterwards the same index may stand for another
-// device or lie past the end of the list.
+// The written value is ignored: the write itself starts the update. The selector follows its
+// device into the new list: with A, B, C and selector 2, an update that loses A leaves B, C and
+// selector 1, which is still C. If C itself is lost, the selector goes to 0.
 GC_ERROR InterfaceRegImpl::SetDeviceUpdateList_Reg(const void*, size_t*) {
+    SelectionMark mark;
+    MarkSelection(*owner_, deviceSelector_.load(), mark);
+
+    // Whether the list changed is dropped. The IDs are compared in any case, because the flag does
+    // not tell whether the selected device has moved.
     bool8_t changed = 0;
-    return owner_->UpdateDeviceList(&changed, kDeviceUpdateTimeoutMs);
-}
-
+    const GC_ERROR updateRc = owner_->UpdateDeviceList(&changed, kDeviceUpdateTimeoutMs);
+    // Returned before the owner is asked anything else, so the error it stored stays the last one.
+    if (updateRc != GC_ERR_SUCCESS) return updateRc;
+
+    int64_t selector = mark.selector;
+    const GC_ERROR findRc = FindSelection(*owner_, mark, selector);
+    if (findRc != GC_ERR_SUCCESS) return findRc;
+
+    // Moves the selector only if it still holds the remembered index. Another thread may have
+    // written it while the update waited for answers, and that newer choice is kept.
+    int64_t expected = mark.selector;
+    deviceSelector_.compare_exchange_strong(expected, selector);
+    return GC_ERR_SUCCESS;
+}
+
+// May differ from the value last written, since a list update moves the selector along with its
+// device.
 GC_ERROR InterfaceRegImpl::GetDeviceSelector_Reg(void* b, size_t* s) {
     return AnswerInt64(info_, deviceSelector_.load(), b, s);
 }
 
 // Accepts an index only if it lies in the owner's list at this moment: with three devices 0 to 2
-// pass, and with none even 0 is refused. A refused write leaves the old selector in place.
+// pass, and with none even 0 is refused. A refused write leaves the old selector in place. What an
+// accepted write selects is the device at that index now; SetDeviceUpdateList_Reg keeps to that
+// device when the list is refreshed.
 GC_ERROR InterfaceRegImpl::SetDeviceSelector_Reg(const void* b, size_t* s) {
     uint32_t n = 0;
     const GC_ERROR rc = owner_->GetNumDevices(&n);
@@ -197,13 +292,15 @@
     int32_t v = 0;
     // Copied bytewise because the consumer's buffer need not be aligned for an int32_t.
     std::memcpy(&v, b, sizeof v);
-    if (v < 0 || static_cast<int64_t>(v) >= static_cast<int64_t>(n)) return GC_ERR_INVALID_INDEX;
+    if (!IsListed(v, n)) return GC_ERR_INVALID_INDEX;
     deviceSelector_.store(v);
     *s = sizeof(int64_t);
     return GC_ERR_SUCCESS;
 }
 
-GC_ERROR InterfaceRegImpl::GetDeviceSelector_Min_Reg(void* b, size_t* s) { return AnswerInt32(info_, 0, b, s); }
+GC_ERROR InterfaceRegImpl::GetDeviceSelector_Min_Reg(void* b, size_t* s) {
+    return AnswerInt32(info_, kFirstDevice, b, s);
+}
 
 // The highest valid index, so three devices give 2. The empty list is treated apart because n - 1
 // would wrap to 4294967295 in unsigned arithmetic; it answers 0, although SetDeviceSelector_Reg
@@ -212,7 +309,7 @@
     uint32_t n = 0;
     const GC_ERROR rc = owner_->GetNumDevices(&n);
     if (rc != GC_ERR_SUCCESS) return rc;
-    return AnswerInt32(info_, n == 0 ? 0 : static_cast<int32_t>(n - 1), b, s);
+    return AnswerInt32(info_, n == 0 ? kFirstDevice : static_cast<int32_t>(n - 1), b, s);
 }
 
 GC_ERROR InterfaceRegImpl::GetDeviceID_Reg(void* b, size_t* s) { return SelectedDeviceInfo(DEVICE_INFO_ID, b, s); }
